A button label line that is wider than the button is cut off at both ends, so the reader loses its beginning as well as its end and gets no sign that text is missing. Labels come from translated texts while button sizes are fixed, so this can easily happen. Such a line should stay readable from its start and show an ellipsis. Lines that fit must look as they do now.

The loop in Draw measures each line with GetTextExtent and centres it with x = (size.x - text.x) / 2. Nothing compares text.x with size.x, so a line wider than the button gets a negative x. DrawText then starts left of the button, and the overflow is shared between the two sides. Callers pass a fixed size to the constructor and set labels from GetTxt, so a longer translation can overflow a button that suits another language. Losing the start of a label is the worst part, because the first word usually says what the button does.

I want to shorten the line before it is measured for centring. wxControl::Ellipsize already does this for a given wxDC and width, so I don't need a character-trimming loop of my own. I use wxELLIPSIZE_END because it keeps the beginning. Wrapping at spaces is the other obvious choice, but it adds lines to a block whose height feeds the calculation of y, and a low button has no room for them. Shrinking the font would make neighbouring buttons look uneven.

Take a button 100 px wide and a line that measures 160 px. Today x is (100 - 160) / 2 = -30, so 30 px disappear on each side. With the new lines the text is shortened to fit 100 px. If the result measures 96 px, x becomes 2, and the beginning and the ellipsis are both visible. A 30 px line on a 140 px button gives x = 55 before and after, because FitLine returns a line that fits untouched. I compare with the full size.x and reserve no margin for the rounded corners, since a margin would shorten labels that fit today.

Two details need care. The default flags of Ellipsize process mnemonics and tabs, whereas DrawText draws an ampersand as an ordinary character. I therefore pass wxELLIPSIZE_FLAGS_NONE, so that a shortened label keeps its ampersands. The second detail is a button so narrow that even the shortened text may be too wide. Clamping x to 0 with std::max makes the text start at the left edge in that case. The vertical position does not change, because y still depends on the number of lines and line_height. For kStyleLink, the underline is probably drawn from the same x and text, in which case it follows the shortened line; that is worth checking.

Only the drawing changes: label_ is not modified, so GetLabel still returns the full text. A test should draw a long label on a narrow button into a memory bitmap and compare it with the same button carrying the label that Ellipsize returns for that font and width. It should also check that a short label gives the same pixels as centred text does today, and that a two-line label with one wide line has only that line shortened. Expected widths should be measured from the dc, since fonts differ between platforms.

@@ -7,8 +7,23 @@
  */
 #include "window/CustomButton.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+
+#include <algorithm>
+
+namespace {
+
+// The text to draw for one label line in width pixels: the line itself when it fits, otherwise
+// its beginning followed by an ellipsis.
+wxString FitLine(const wxString& line, const wxDC& dc, int width) {
+    if (dc.GetTextExtent(line).x <= width) return line;
+    // No flags: DrawText gives '&' no special meaning, so the shortened text must keep it.
+    return wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+} // namespace
 
 const wxColour wxCustomButton::kFace(161, 210, 36);
 const wxColour wxCustomButton::kPressed(161, 180, 36);
@@ -78,9 +93,12 @@
     const int line_height = dc.GetCharHeight();
     // Example: a 40 px tall button with two 15 px lines starts drawing at y = (40 - 30) / 2 = 5.
     int y = (size.y - line_height * static_cast<int>(lines.size())) / 2;
-    for (const wxString& line : lines) {
+    for (const wxString& full_line : lines) {
+        // Example: a 160 px line on a 100 px wide button is shortened, not cut by 30 px per side.
+        const wxString line = FitLine(full_line, dc, size.x);
         const wxSize text = dc.GetTextExtent(line);
-        const int x = (size.x - text.x) / 2;
+        // On a button too narrow even for the shortened text, the text starts at the left edge.
+        const int x = std::max(0, (size.x - text.x) / 2);
         dc.DrawText(line, x, y);
         if (text_style_ == kStyleLink) {
             dc.SetPen(wxPen(label_colour_));
